The page can pause, resume or cancel just one transfer per command, so stopping a large queue means one request per row. Let those three commands accept "*" as the transferId, meaning all unfinished transfers, and answer null. Retry should keep taking single ids.

Today steer reads one transfer id, tests for the queue, and hands that id to the function it was given. Pause, resume, cancel and retry all go through it, so a page that wants to stop everything has to send a command for each row. A pause with transferId "*" currently reaches pause_transfer as an ordinary id, and the queue answers that there is no transfer * in the queue. Real ids have the form "trf-<ms>-<seq>", so "*" is free to take a meaning of its own without shadowing any row.

I handle the special id in steer, after the reader and the queue test, so a malformed request and a missing queue are still answered in the same order as before. The ids of the rows that are not final are copied under the records' lock, and the steering function then runs for each of them after the lock is released. Calling it inside locked would be wrong, because the steering functions change the records under that same mutex, which is not recursive. Reusing them also keeps the rules for a single row where they already live, instead of setting flags from here.

A refusal from one row should not stop the others. Pause and resume refuse a row that waits for a decision, and a row can be removed between the copy and its turn. With one running row and one waiting for a decision, pausing "*" pauses the first, leaves the second at its prompt and answers null. An empty queue also gives null. A single id such as "trf-5-0" still goes straight to the function, and its error is still returned. A row added after the copy is not steered.

Retry is different: it acts on final rows, which are exactly the ones the copy leaves out, so "*" would report success while doing nothing. It therefore opts out and still passes "*" on as an ordinary id. Tests should pin down a mixed queue for pause, resume and cancel, including that cancel reaches a row waiting for a decision. They should also cover the empty queue, the unchanged error for an unknown single id, and retry still refusing "*".

@@ -48,14 +48,33 @@
 
 using Steer = std::expected<void, core::CoreError> (*)(transfer::TransferQueue&, const std::string&);
 
+// The transfer id that stands for all unfinished rows. No row has it, since the queue's own ids
+// start with "trf-".
+constexpr std::string_view kAllTransfers = "*";
+
+// The ids are copied first because each steering call takes the records' lock itself. A refusal
+// is dropped: it comes from a row that waits for a decision or has left the queue since the copy,
+// and must not keep the other rows from being steered.
+CommandResult steer_all(transfer::TransferQueue& queue, Steer fn) {
+  const auto ids = queue.records().locked([](const transfer::TransferRecords::State& state) {
+    std::vector<std::string> unfinished;
+    for (const auto& [id, entry] : state.entries)
+      if (!transfer::is_final(entry.transfer.state)) unfinished.push_back(id);
+    return unfinished;
+  });
+  for (const std::string& id : ids) (void)fn(queue, id);
+  return std::string("null");
+}
+
 // Every command reads its request before it looks for the queue, so a malformed request is
 // refused the same way on every core service.
-CommandResult steer(const CommandContext& ctx, Steer fn) {
+CommandResult steer(const CommandContext& ctx, Steer fn, bool accepts_all = true) {
   auto id = transfer::read_transfer_ref(*ctx.request);
   if (!id) return bad_request(ctx, id.error());
   if (!ctx.core->transfers) return not_available(ctx.name);
-  // The function pointer is the only thing that differs between pause, resume, cancel and retry,
-  // so a new steering function must take the queue and one transfer id to fit here.
+  if (accepts_all && *id == kAllTransfers) return steer_all(*ctx.core->transfers, fn);
+  // Apart from accepts_all, only the function pointer differs between pause, resume, cancel and
+  // retry, so a new steering function must take the queue and one transfer id to fit here.
   return null_or_error(fn(*ctx.core->transfers, *id));
 }
 
@@ -110,7 +129,10 @@
 awaitable<CommandResult> run_transfers_pause(CommandContext ctx) { co_return steer(ctx, transfer::pause_transfer); }
 awaitable<CommandResult> run_transfers_resume(CommandContext ctx) { co_return steer(ctx, transfer::resume_transfer); }
 awaitable<CommandResult> run_transfers_cancel(CommandContext ctx) { co_return steer(ctx, transfer::cancel_transfer); }
-awaitable<CommandResult> run_transfers_retry(CommandContext ctx) { co_return steer(ctx, transfer::retry_transfer); }
+// Retry acts on final rows, which kAllTransfers leaves out, so it takes single ids only.
+awaitable<CommandResult> run_transfers_retry(CommandContext ctx) {
+  co_return steer(ctx, transfer::retry_transfer, false);
+}
 
 awaitable<CommandResult> run_transfers_clear_finished(CommandContext ctx) {
   if (!ctx.core->transfers) co_return not_available(ctx.name);
